When `config load` ends during the read-back, the link settings or the store command, its report on standard error can mislead. A failed read-back claims every part was written even if the driver refused or lacks some, and does not mention that the link settings and the store command were not reached. A link or store write that failed is listed as plainly not written, without saying that it may have taken effect or was refused. The advice to run the load again ignores refused parts and link settings the driver may already use. The report should be accurate in these cases, with exit statuses unchanged.

The comment at the top of the file promises that a load which ends early says which parts were written and which were not. That promise holds while the parts themselves are being written, because `stepOf` turns each `PartOutcome` into a `Step` with a state and a note. It stops holding in the three things that come afterwards: the read-back, the link settings and the store command.

The read-back is the plainest case. When `readConfiguration` returns a failure, `readBack` prints the failure and then the fixed sentence "every part was written; reading it back to compare failed". But `writeConfiguration` does not end when the driver aborts a PDO or SYNC write. That part becomes `Failed`, `m_refused` is set and the load goes on to the read-back. A part the driver does not have is `LeftOut`, and the load goes on there too. In both situations the sentence is false.

The same branch is also silent about what was still to come. With `--with-link` or `--store` the step list already holds "the link settings" and "the store command" as `NotReached`, yet the branch returns without printing the list. A person who asked for a store sees "every part was written" and can easily believe that the parameters are stored, when the command was not sent at all.

The second weakness is in `writeLink` and `store`. Both call `end` directly on a failure and leave their step at `NotReached`, so the summary names the step as if it had not been tried. For parts, `stepOf` already knows better: a write whose answer never came may have reached the driver, and it gets the note "perhaps written in part". The link write deserves that care more than any other, because a driver that takes a new address or speed at once may well not be heard answering at the old one.

The third weakness is the advice. `reportUnfinished` prints "running the same load again writes all of it" whenever the load ended on something other than an abort. If a PDO was refused earlier in the same run, a second run will probably be refused in the same way. If the link settings were written, or perhaps written, the same command may no longer find the driver, and the person is sent back to a line where nothing answers.

Take a load with `--store` where the driver refuses RPDO1 and the read-back then times out on system-a. Today the read-back prints the failure of system-a and "every part was written; reading it back to compare failed", and nothing more. With the change it prints the failure and "reading back what was written failed, so it was not compared". Then come the "written:" line and a "not written:" line with RPDO1, the driver's reason and the store command. The last line is "running the same load again writes all of it except what the driver refuses".

Take also a load with `--with-link --store` where the file holds address 5 and the link write gets no answer. Today the summary says "not written: the link settings, the store command" and advises the same load again. With the change the line reads "not written: the link settings (perhaps written in part), the store command". The advice stays and is followed by a second line, saying that if the driver no longer answers it uses the new link settings, with `--address 5` and the other options from `linkText`.

I want one place that decides what a failed write may have left behind, so I take that decision out of `stepOf` into `noteOf`. It gives the driver's reason for an abort, nothing for a stop, and otherwise a text the caller supplies. Parts and link settings pass "perhaps written in part". The store command passes "perhaps carried out", since a single command is not written in part. The notes for parts keep their present wording, including the priority of the "switched off" note.

The two closing steps then go through `endAt`, which finds the step by the failure's `item`, marks it `Failed` with its note and hands over to `end`. I could instead let `end` mark whatever step the failure names. However, `end` also serves the parts, whose state `writeConfiguration` has already settled, and overwriting that could lose the COB-ID of a PDO left switched off. Keeping the marking in `endAt` avoids this.

The summary has to be usable without the "the load ended at" line. After a failed read-back that line would name a part that the next line lists as written, which is confusing. So the two lists become `reportSteps`, `end` prints the heading itself, and the advice moves to `adviseRerun` in the class, where `m_refused` and the new link settings are at hand. The final refused case in `run` only needs the lists, and it gets the same lines as before.

For the link advice I remember the image in `m_newLink`, set after a successful link write or a failure of kind `Line`. I leave out `Exception`, because a driver that answers with an exception code is evidently still reachable at the present settings. A stop is left out as well, following the file's existing reasoning that it comes before a transaction is sent. When the store command then fails without an abort after a successful link write, the advice names the new settings too, which is right because that timeout may itself come from the driver having moved.

An abort still gives no advice to run the load again, whether it comes from the store command or from the read-back, since the same request would probably meet the same answer. Exit statuses do not change: `end` and `readBack` still take theirs from `reportFailure` or, for a stop in `end`, from `kExitModbusFailure`. The results on standard output are not touched either.

I keep wording stable where it is already true. When no part was refused or left out, the read-back sentence stays as it is, and without `--with-link` or `--store` nothing follows it, because `allDone` finds no step outstanding. When a part was left out, the sentence becomes "every part the driver has was written", which matches the earlier "skipped" message. The ordinary advice line is also unchanged, so scripts or tests that look for it should still find it.

Tests should pin down the read-back failure in four forms: a plain load with only the old sentence, one with a part left out, one with a refused PDO, and one with `--store`, where the summary must name the store command. For the closing steps, a link write without an answer should show the note and the new options, and a link write answered by an exception should not show the options. An aborted store should carry the driver's reason and no advice, and a stop before the store should list it without a note.

@@ -1,12 +1,15 @@
 // config load FILE: the file written into the driver (groups, PDOs, SYNC), read back and
 // compared, then the link settings (--with-link) and the store command (--store). A load that
 // ends early says which parts were written and which were not: every write sends absolute
-// values, so running the same load again finishes it.
+// values, so running the same load again finishes it (at the file's link settings, once the
+// driver uses them), except for what the driver refuses.
 #include "cli/config_run.h"
 #include "cli/connection.h"
 #include "cli/output.h"
 #include "driver/field_codec.h"
 #include "platform/str_format.h"
+
+#include <algorithm>
 
 namespace cli::config {
 namespace {
@@ -41,16 +44,22 @@
     std::string note;  // what a person needs to know of a step not (completely) written
 };
 
+// What a person needs to know of a step that failed; `uncertain` is the text for a failure that
+// leaves open whether the step took effect.
+std::string noteOf(const Failure& failure, const char* uncertain) {
+    if (failure.aborted) return "the driver refused it: " + driver::failureText(failure);
+    // A stop comes before a transaction is sent, so a stopped step is simply not written; a
+    // write whose answer never came may have reached the driver.
+    if (failure.stopped()) return {};
+    return uncertain;
+}
+
 Step stepOf(const PartOutcome& part) {
     Step step{part.item, part.state, {}};
     if (part.leftSwitchedOff)
         step.note = strprintf("switched off, with COB-ID 0x%08X, until it is written again", *part.leftSwitchedOff);
-    // A stop comes before a transaction is sent, so a stopped part is simply not written; a
-    // write whose answer never came may have reached the driver.
-    else if (part.state == PartState::Failed && part.failure && !part.failure->aborted && !part.failure->stopped())
-        step.note = "perhaps written in part";
     else if (part.state == PartState::Failed && part.failure)
-        step.note = "the driver refused it: " + driver::failureText(*part.failure);
+        step.note = noteOf(*part.failure, "perhaps written in part");
     return step;
 }
 
@@ -65,19 +74,21 @@
     return text;
 }
 
+// Whether no step is outstanding: each one written, or left out because the driver lacks it.
+bool allDone(const std::vector<Step>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.state == PartState::Written || step.state == PartState::LeftOut;
+    });
+}
+
 // What a load that did not write everything leaves behind, on standard error.
-void reportUnfinished(const std::vector<Step>& steps, const std::optional<Failure>& ended) {
-    if (ended)
-        printError(ended->stopped() ? "the load was stopped by a signal at " + ended->item
-                                    : "the load ended at " + ended->item + " (" + driver::failureText(*ended) + ")");
+void reportSteps(const std::vector<Step>& steps) {
     const std::string written = namesIn(steps, PartState::Written, false);
     printError("written: " + (written.empty() ? std::string("nothing") : written));
     std::string notWritten = namesIn(steps, PartState::Failed, true);
     const std::string notReached = namesIn(steps, PartState::NotReached, false);
     if (!notReached.empty()) notWritten += (notWritten.empty() ? "" : ", ") + notReached;
     printError("not written: " + notWritten);
-    // Every write sends absolute values: sent again, they leave the driver as one load would.
-    if (ended && !ended->aborted) printError("running the same load again writes all of it");
 }
 
 // The link settings of a communication block B, as the options that reach the driver with them.
@@ -115,7 +126,7 @@
         if (m_options.withLink && !writeLink(intended)) return m_status;
         if (m_options.store && !store()) return m_status;
         if (m_refused) {
-            reportUnfinished(m_steps, std::nullopt);
+            reportSteps(m_steps);
             return kExitSdoAbort;
         }
         return m_differences == 0 ? kExitOk : kExitDifferences;
@@ -144,8 +155,45 @@
     bool end(const Failure& failure) {
         // A stop is told once, by the summary.
         m_status = failure.stopped() ? kExitModbusFailure : reportFailure(failure);
-        reportUnfinished(m_steps, failure);
+        printError(failure.stopped() ? "the load was stopped by a signal at " + failure.item
+                                     : "the load ended at " + failure.item + " (" + driver::failureText(failure) + ")");
+        reportSteps(m_steps);
+        adviseRerun(failure);
         return false;
+    }
+
+    // Ends the load at the link settings or the store command: the step the failure names was
+    // tried, so the summary tells what may have come of it.
+    bool endAt(const Failure& failure, const char* uncertain) {
+        Step* tried = step(failure.item);
+        tried->state = PartState::Failed;
+        tried->note = noteOf(failure, uncertain);
+        return end(failure);
+    }
+
+    // Every write sends absolute values: sent again, they leave the driver as one load would.
+    // After an abort the same load would only meet the same answer.
+    void adviseRerun(const Failure& ended) const {
+        if (ended.aborted) return;
+        printError(m_refused ? "running the same load again writes all of it except what the driver refuses"
+                             : "running the same load again writes all of it");
+        if (m_newLink)
+            printError("if the driver no longer answers, it uses the new link settings: run the load with " +
+                       linkText(*m_newLink));
+    }
+
+    // The read-back failed: what was written stands, but was not compared, and the steps after
+    // the read-back were not reached.
+    void reportNotCompared(const Failure& failure) const {
+        if (m_refused)
+            printError("reading back what was written failed, so it was not compared");
+        else if (m_leftOut > 0)
+            printError("every part the driver has was written; reading it back to compare failed");
+        else
+            printError("every part was written; reading it back to compare failed");
+        if (allDone(m_steps)) return;
+        reportSteps(m_steps);
+        adviseRerun(failure);
     }
 
     Step* step(const std::string& name) {
@@ -159,7 +207,7 @@
         const ReadOutcome read = readConfiguration(m_link, &written);
         if (read.failure) {
             m_status = reportFailure(*read.failure);
-            printError("every part was written; reading it back to compare failed");
+            reportNotCompared(*read.failure);
             return false;
         }
         std::vector<std::string> lines = differenceLines(intended, read.configuration, false);
@@ -177,7 +225,14 @@
         const ConfigurationGroup* commB = intended.find(driver::kCommParamsB);
         if (!commB) return true;
         const ModbusResult result = m_link.writeGroup(driver::kCommParamsB, commB->image.data());
-        if (result != Success) return end(Failure::of("the link settings", result));
+        if (result != Success) {
+            const Failure failure = Failure::of("the link settings", result);
+            // Without a usable answer the driver may have taken the settings all the same; an
+            // exception code shows that it still answers at the present ones.
+            if (failure.kind() == Failure::Kind::Line) m_newLink = commB->image;
+            return endAt(failure, "perhaps written in part");
+        }
+        m_newLink = commB->image;
         step("the link settings")->state = PartState::Written;
         printLines({"link settings written; the driver is reached with " + linkText(commB->image) +
                     " once it uses them (they may need a store and a restart)"});
@@ -186,7 +241,7 @@
 
     bool store() {
         const driver::SdoResult stored = storeParameters(m_link);
-        if (!stored.ok()) return end(Failure::of("the store command", stored));
+        if (!stored.ok()) return endAt(Failure::of("the store command", stored), "perhaps carried out");
         step("the store command")->state = PartState::Written;
         printLines({"stored (0x1010:1 \"save\")"});
         return true;
@@ -199,6 +254,7 @@
     std::vector<Step> m_steps;
     int m_leftOut = 0;
     bool m_refused = false;  // the driver aborted a PDO or SYNC write; the others went on
+    std::optional<GroupImage> m_newLink;  // the file's link settings, once the driver may use them
     std::size_t m_differences = 0;
     int m_status = kExitOk;
 };
